While a realtime command or --serve is running, a link address that reaches the host's log is not passed on to the user. Under --serve that can mean no address for as long as the program serves, although the address is what the user needs. Print such addresses on standard error between frames, soon after they are logged, without rereading the log at every frame.

Run is the loop behind both the realtime command and --serve. It sleeps until due, does the frame's work, advances due by period and goes round again for as long as more(frame) holds. Nothing in that cycle looks at the host's log. The runner calls AnnounceLink(std::cerr) after each script line, so an address is only noticed once the line that was running has finished. A paced run is one long line, and --serve keeps going until it is stopped or the simulation ends. The link normally listens at the simulation's start, but an address it writes any later stays unseen for the rest of the run.

I want the look at the log to happen inside Run, because both kinds of paced run pass through it. AnnounceLink already does the printing, and its contract is to print the addresses that the log gained since the last call. Calling it from a second place therefore does not repeat an address, and the call after the script line picks up whatever the last look missed. Neither Realtime nor Serve is handed a stream, and giving them one would change signatures that the main program relies on. I use std::cerr directly, the same stream the main program passes, which also keeps standard output unchanged from run to run. This needs the iostream header.

Looking after every frame would be the simplest form, but HZ may go up to 1000, and each look probably opens the log file again. A small LinkWatch object limits this to one look per 500 ms, which is about every 30 frames at 60 Hz. Its first look is due at once, so the first frame is always followed by one. I reuse the now that Run has just read for its backlog check. The time a look takes falls before the next sleep_until, so it shortens that sleep and does not shift the due times.

Take a realtime run of 600 seconds at 60 Hz in which the address is logged 2 seconds in. Today it is printed only after the line ends, close to 600 seconds from the start. With the periodic look it appears by about 2.5 seconds. At 0.5 Hz the frames are 2 seconds apart, so a look follows each frame, and an address logged during a sleep waits for the next frame. A run of zero frames never enters the loop and leaves the log to the call after the line, as now.

A test should have a module write a serving line some frames into a realtime run, then check that the address reaches standard error before the command returns and appears there once. It should also check that standard output does not change. One thing still has to be checked: the host must flush its log line by line, otherwise an address could reach the file late whatever Run does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace realtime {
@@ -34,10 +35,31 @@
     return {seconds, hz};
 }
 
-// Frames paced to the wall clock, while more() says so.
+// How long a run leaves the log alone between two looks for a link address: each look opens the
+// file, which is too much for every frame at 1000 Hz.
+constexpr std::chrono::milliseconds kLookEvery{500};
+
+// Prints the addresses that the link writes while a run is under way. The runner itself looks only
+// after a script line, and a run can be one very long line; under --serve it lasts until the stop.
+class LinkWatch {
+public:
+    // Called between frames with the time just read; the first call always looks.
+    void Look(Clock::time_point now) {
+        if (now < next_) return;
+        // The stream that the runner's own call uses, so standard output stays the same.
+        AnnounceLink(std::cerr);
+        next_ = now + kLookEvery;
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// Frames paced to the wall clock, while more() says so; link addresses are printed on the way.
 template <typename More>
 void Run(double hz, More more) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    LinkWatch link;
     Clock::time_point due = Clock::now();
     for (long frame = 0; more(frame); ++frame) {
         std::this_thread::sleep_until(due);
@@ -52,6 +74,8 @@
         const Clock::time_point now = Clock::now();
         // At 60 Hz this drops a backlog of more than about 15 frames.
         if (now - due > kMostBehind) due = now;
+        // Before the sleep, which makes up for the time that the look takes.
+        link.Look(now);
     }
 }
 
